When reading a file's version block fails after its size was obtained, TVersionInfo is invalid, yet InfoSize still gives that size. A failed load should report a size of zero like its other results, so that InfoSize does not describe a block that was not read.

Load stores the result of GetFileVersionInfoSizeA straight into FInfoSize, before the block has been read. If GetFileVersionInfoA then returns 0, FValid is false, but FInfoSize keeps the announced size and FInfo keeps a buffer of that length. This contradicts the comment at the top, which promises zeros everywhere after a failed read. The same happens when FInfo.assign throws: the object is invalid, but the size is already recorded.

The two kernel calls each take the file name, so the file can probably be replaced or truncated between them. Suppose the first call gives 800 and the second returns 0. Today Valid() is false while InfoSize() is 800. With the new lines Valid() is still false, but InfoSize() is 0 and the buffer is empty. A file without a version block gives a size of 0 from the first call, so it ends with InfoSize() at 0 both before and after the change.

I keep the announced size in a local variable, reset FInfoSize with the other fields, and set it together with FValid once the read has succeeded. Setting FInfoSize back to 0 only in the failure branch would be shorter, but it would miss the exception from assign. Making InfoSize() check FValid would hide the stale value instead of removing it, and that accessor is in the header. Clearing FInfo on failure also releases the contents of a buffer that holds no usable block. The exception itself still passes on to the caller.

A successful load stores the same size and valid flag as before, so the plug-in code that takes FileVersion and VersionNumbers from its own module gets the same answers. A test should pin down that InfoSize() is 0 whenever Valid() is false, including after a second Load on an object that was valid before. The failure between the two calls is harder to provoke and probably needs a way to make the second call fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a program file's version block into a private byte buffer, then answers every query by
- * looking up paths inside that buffer. Load resets all cached state before reading, so an object
- * whose read fails reports empty text and zeros everywhere. The fixed file information is looked
- * up once and remembered, a failed lookup included. FileVersion goes through StringValue, which
+ * looking up paths inside that buffer. Load resets all cached state before reading and records the
+ * block's size only once the block is read, so an object whose read fails reports empty text and
+ * zeros everywhere, InfoSize included. The fixed file information is looked up once and
+ * remembered, a failed lookup included. FileVersion goes through StringValue, which
  * builds its path from TranslationKey, and falls back to the fixed numbers.
  */
 #include "infra/version/version_info.h"
@@ -31,12 +32,19 @@
     FFixedInfo = nullptr;
     FFixedLooked = false;
     FInfo.clear();
+    FInfoSize = 0;
     kernel::DWORD handle = 0;
-    FInfoSize = kernel::GetFileVersionInfoSizeA(FFileName, &handle);
+    const kernel::DWORD size = kernel::GetFileVersionInfoSizeA(FFileName, &handle);
     // A size of zero means no block could be found or read; FValid stays false.
-    if (FInfoSize == 0) return;
-    FInfo.assign(FInfoSize, 0);
-    FValid = kernel::GetFileVersionInfoA(FFileName, handle, FInfoSize, FInfo.data()) != 0;
+    if (size == 0) return;
+    FInfo.assign(size, 0);
+    // The read can still fail after a size was given; FInfoSize then stays zero as well.
+    if (!kernel::GetFileVersionInfoA(FFileName, handle, size, FInfo.data())) {
+        FInfo.clear();
+        return;
+    }
+    FInfoSize = size;
+    FValid = true;
 }
 
 const kernel::VS_FIXEDFILEINFO* TVersionInfo::FixedInfo() {
